`_Geometry_Block` builds four separate groups of the joint parameter page in one long function: the corner variant, the beam inclination, the haunch and the head plate. Each hinted number row in the haunch and head plate groups also repeats the same bookkeeping for the position of its small hint and the gap below it. That makes a single group hard to read or change safely. Please restructure this code so that each group stands on its own and the repeated layout steps exist once. The page must come out unchanged: same items, order, positions, colours, checks and field slots.

`_Geometry_Block` starts with a set of shared locals, `sc`, `g`, `s`, `ps`, `K` and `V`, and then lays out four groups one after the other: the radio buttons for the corner variant, the inclination of the beam, the haunch, and the head plate. The groups exchange nothing except the running `*y` and the values stored in the record and the page state. They sit in one function only because they follow each other on the page.

The cost shows when one group has to change. To edit the head plate I have to check which of the locals at the top it uses, and whether the haunch code above has altered any of them. The haunch is the worst part, because its plate rows are nested four levels deep. There the calls to `Add_Radio_Button_to_View_Area` wrap over three lines for lack of width.

The second problem is the hint bookkeeping. `_Joint_Number_Row` moves `*y` on by one line, but `_Joint_Hint` needs the row's own position. So every hinted row saves `row_y` first, builds the row, passes `row_y` to the hint and then adds a gap. This happens three times in the haunch with a gap of 8 and twice in the head plate with a gap of 6. If someone adds a row and forgets to refresh `row_y`, the hint silently lands under the previous row.

The corner variants repeat themselves in a similar way. Each of the three buttons is a pink box of width 400, a radio button bound to `corner_variant`, and a step of `c.small`. Only the label and the button value differ, yet the whole sequence is written out each time.

I split the function along the groups that already exist. `_Corner_Variant_Block`, `_Inclination_Block`, `_Haunch_Block` and `_Head_Plate_Block` each take the page context and `y`, and each declares only the locals it needs. `_Geometry_Block` keeps its name and its role and becomes a list of four calls, so the code that builds the page calls it exactly as before.

The plates of a rolled beam's haunch become `_Haunch_Plate_Rows`. The test on `s->member.profile.rolled` stays in the haunch block, next to the comment that explains it, and the helper receives the entry pointer `e` of the haunch rows. It must not request an entry of its own. `_Joint_Entry` hands out the next slot of the sheet field table, so an additional call would shift the slots of everything built after it.

For the hints I add `_Hint_Under_Row`, which is called after the number row. It takes the row position as `*y - c.line`, calls `_Joint_Hint` at `c.x + 40`, and then adds the gap it is given. This is exact rather than approximate, because the number row advances by exactly one `c.line`. All five hinted rows use the same horizontal offset of 40, so that offset belongs in the helper, while the gap remains a parameter because it really differs between the two groups.

I also consider one helper that builds both the row and the hint. It would need every argument of `_Joint_Number_Row`, which already has eleven, plus the hint text and the gap. Such a call would be harder to read than two short ones. It would also fit the angle row badly, since that row writes its caption by hand and passes an empty one. Leaving the row call alone and replacing only the bookkeeping around it is the smaller step.

Take the haunch length row with `*y` at 100 and a line step of 22, the step the page tests use. Today `row_y` is 100, the row moves `*y` to 122, the hint is placed from 100, which puts its text at 112, and the gap brings `*y` to 130. With the helper, `*y` is 122 after the row, 122 minus 22 gives 100 again, the text sits at 112, and `*y` ends at 130. A head plate weld row starting at 100 ends at 128 both ways, because its gap is 6.

For the variants, take a frame corner with `corner_variant` 2, `*y` at 100 and a small step of 16. The first two buttons stand at 100 and 116, the note about top and bottom at 132, and the third button at 148. After the last step and the final 5 pixels `*y` is 169. `_Variant_Button` performs the same box, button and step in the same order, so every one of these positions remains, and so does the final value.

The order of construction matters as much as the positions. Items are appended to the area's list, so the pink box has to precede its radio button, and the hint has to follow its number field. I keep both sequences. The four blocks also run in the old order, which matters because the haunch group can clear the haunch tick, as its comment says, and that must still happen after the inclination and before the rest of the page.

Three of the blocks now read `kind` and `corner_variant` themselves in addition to the first one. The existing comment stresses that `V` is read once because the radio buttons bind to the variable. Adding a button only stores the pointer, and a click changes the value later, so all blocks of one build see the same variant. I keep that comment with the block that adds the buttons, where the distinction is relevant. The angle row still needs `row_y`, because its hand-written captions share the row's line, so there it becomes a `const` local declared directly before its use.

Two comments have to change along with the code. The one above `_Joint_Number_Row` says that callers must save `y` first, which is no longer the only way, so it also names stepping back by `c.line`. The one above `_Joint_Hint` says that callers in this file add 6 or 8 pixels themselves, and it now points to the helper that finds the row and adds the gap.

A test should pin down that nothing moves. It is worth building a frame corner with variant 2 and an end plate, a rolled beam with a haunch for both values of `rolled_haunch`, and a head plate that is marked effective. For each of these the item positions, the returned `y` and the number of field slots used should match the current values. The existing page tests probably cover part of this, and they need no change, since the page's public function keeps its signature and its result.

@@ -78,7 +78,7 @@
 }
 
 // The row is laid out at the incoming *y, which moves on by one line at the end. Callers that
-// place something beside or below the row must therefore save y first.
+// place something beside or below the row must therefore save y first or step back by c.line.
 void _Joint_Number_Row(const Joint_Page_Context &c, int *y, int caption_x, const char *caption,
                        const char *symbol, const char *sub, double *value, const char *format,
                        const char *unit, void (*check)(int, double *), int *entry) {
@@ -102,8 +102,8 @@
     *y += c.line;
 }
 
-// y is the row's own position, saved before the row advanced it. The callers in this file then add
-// 6 or 8 px so that the next row clears the small text.
+// y is the row's own position, from before the row advanced it. _Hint_Under_Row finds it from the
+// advanced y and adds the gap that keeps the next row clear of the small text.
 void _Joint_Hint(const Joint_Page_Context &c, int x, int y, const char *text, const int *entry) {
     _Joint_Text(c, x, y + 12, text, JP_SMALL,
                 entry && *entry ? Screen_Colours.blue : Screen_Colours.grey);
@@ -136,28 +136,34 @@
     Add_Box_to_View_Area(c.area, x - 5, y - 11, x + width, y + 6, Screen_Colours.faint_red);
 }
 
-// Frame-corner variant, inclination, haunch and head plate of a welded or end-plate side.
-static void _Geometry_Block(Joint_Page_Context &c, int *y) {
+// One corner variant: its radio button on a pink box, followed by a small step.
+static void _Variant_Button(const Joint_Page_Context &c, int *y, const char *label, int variant,
+                            int *entry) {
+    _Pink_Box(c, c.x, *y, 400);
+    Add_Radio_Button_to_View_Area(c.area, c.x, *y, label, JP_NORMAL, _Joint_Caption_Colour(entry),
+                                  variant, &c.g->corner_variant, entry);
+    *y += c.small;
+}
+
+// The small hint of the number row just built, followed by the gap that clears it. The row has
+// already moved *y on by one line, so its own position is one line further up.
+static void _Hint_Under_Row(const Joint_Page_Context &c, int *y, const char *text,
+                            const int *entry, int gap) {
+    _Joint_Hint(c, c.x + 40, *y - c.line, text, entry);
+    *y += gap;
+}
+
+// Choice of the corner variant; the joint kinds without variants add nothing.
+static void _Corner_Variant_Block(const Joint_Page_Context &c, int *y) {
     const Screen_Colour_Set &sc = Screen_Colours;
     Joint_Geometry *g = c.g;
-    Beam_Side_Data *s = c.s;
-    Joint_Side_Page_State &ps = Joint_Pages.side[c.side];
     // Read once: the radio buttons below bind to corner_variant, while the layout of this build
     // follows V.
     const int K = g->kind, V = g->corner_variant;
     if (K == JOINT_KIND_FRAME_CORNER || K == JOINT_KIND_CORNER_HEAD) {
         int *e = _Joint_Entry(c, 1);
-        const int colour = _Joint_Caption_Colour(e);
-        _Pink_Box(c, c.x, *y, 400);
-        Add_Radio_Button_to_View_Area(c.area, c.x, *y,
-                                      "Variante 1: vertikale Träger-Stütze-Verbindung", JP_NORMAL,
-                                      colour, 1, &g->corner_variant, e);
-        *y += c.small;
-        _Pink_Box(c, c.x, *y, 400);
-        Add_Radio_Button_to_View_Area(c.area, c.x, *y,
-                                      "Variante 2: horizontale Träger-Stütze-Verbindung", JP_NORMAL,
-                                      colour, 2, &g->corner_variant, e);
-        *y += c.small;
+        _Variant_Button(c, y, "Variante 1: vertikale Träger-Stütze-Verbindung", 1, e);
+        _Variant_Button(c, y, "Variante 2: horizontale Träger-Stütze-Verbindung", 2, e);
         // Variant 3 exists for the frame corner alone. Variant 2 adds a note on what top and
         // bottom mean, which swaps with the side.
         if (K == JOINT_KIND_FRAME_CORNER) {
@@ -171,15 +177,18 @@
                     JP_SMALL, sc.blue);
                 *y += c.small;
             }
-            _Pink_Box(c, c.x, *y, 400);
-            Add_Radio_Button_to_View_Area(c.area, c.x, *y,
-                                          "Variante 3: diagonale Träger-Stütze-Verbindung",
-                                          JP_NORMAL, colour, 3, &g->corner_variant, e);
-            *y += c.small;
+            _Variant_Button(c, y, "Variante 3: diagonale Träger-Stütze-Verbindung", 3, e);
         }
         *y += 5;
     }
-
+}
+
+// Tick for the beam inclination and, when it is set, the angle.
+static void _Inclination_Block(const Joint_Page_Context &c, int *y) {
+    const Screen_Colour_Set &sc = Screen_Colours;
+    const int K = c.g->kind, V = c.g->corner_variant;
+    const Beam_Side_Data *s = c.s;
+    Joint_Side_Page_State &ps = Joint_Pages.side[c.side];
     int *incl = _Joint_Entry(c, s->connection_type <= 1);
     Add_Check_Box_to_View_Area(c.area, c.x, *y, "Trägerneigung", JP_NORMAL,
                                _Joint_Caption_Colour(incl), &ps.inclined, incl);
@@ -198,7 +207,39 @@
             *y += 6;
         }
     }
-
+}
+
+// The haunch's own plates and its transition to the beam. The rows share the entry e of the haunch
+// dimensions, so they are enabled together with them.
+static void _Haunch_Plate_Rows(const Joint_Page_Context &c, int *y, int *e) {
+    Beam_Member_Data &m = c.s->member;
+    _Joint_Number_Row(c, y, c.x + 20, "Stegblechdicke", "t", "w,v", &m.t_w_v, "%6.1f", "mm",
+                      Clamp_Non_Negative, e);
+    _Joint_Number_Row(c, y, c.x + 20, "Flanschbreite", "b", "f,v", &m.b_f_v, "%6.1f", "mm",
+                      Clamp_Non_Negative, e);
+    _Joint_Number_Row(c, y, c.x + 20, "Flanschdicke", "t", "f,v", &m.t_f_v, "%6.1f", "mm",
+                      Clamp_Non_Negative, e);
+    // The choice decides which transition value is asked for: a radius for a rolled haunch, a weld
+    // thickness for a welded one. Each value stands under its own radio button.
+    Add_Radio_Button_to_View_Area(c.area, c.x + 40, *y, "gewalztes Voutenprofil", JP_NORMAL,
+                                  _Joint_Caption_Colour(e), 1, &m.rolled_haunch, e);
+    *y += c.small;
+    if (m.rolled_haunch == 1)
+        _Joint_Number_Row(c, y, c.x + 60, "Ausrundungsradius", "r", "v", &m.r_v, "%6.1f", "mm",
+                          Clamp_Non_Negative, e);
+    Add_Radio_Button_to_View_Area(c.area, c.x + 40, *y, "geschweißtes Voutenprofil", JP_NORMAL,
+                                  _Joint_Caption_Colour(e), 0, &m.rolled_haunch, e);
+    *y += c.small;
+    if (m.rolled_haunch == 0)
+        _Joint_Number_Row(c, y, c.x + 60, "Schweißnahtdicke", "a", "v", &m.a_v, "%6.1f", "mm",
+                          Clamp_Non_Negative, e);
+}
+
+// Tick for the haunch and, when it is set, its dimensions.
+static void _Haunch_Block(const Joint_Page_Context &c, int *y) {
+    const int K = c.g->kind, V = c.g->corner_variant;
+    const Beam_Side_Data *s = c.s;
+    Joint_Side_Page_State &ps = Joint_Pages.side[c.side];
     // These variants have no haunch. Clearing the tick, rather than just hiding it, makes the next
     // store set the haunch angle equal to the beam's.
     if (K == JOINT_KIND_FRAME_CORNER &&
@@ -218,20 +259,16 @@
         *y += c.small;
         if (ps.haunched) {
             int *e = _Joint_Entry(c, s->connection_type <= 1 && ps.haunched);
-            int row_y = *y;
             // Length, height and angle are tied together: editing the length or the angle
             // recalculates the height, and editing the height recalculates the angle. The hints
             // under the rows tell the user which value will move.
             _Joint_Number_Row(c, y, c.x + 20, "Länge der Voute", "L", "v", &ps.L_v, "%6.1f", "mm",
                               On_Haunch_Length_Changed, e);
-            _Joint_Hint(c, c.x + 40, row_y, "->  Änderung der Voutenhöhe", e);
-            *y += 8;
-            row_y = *y;
+            _Hint_Under_Row(c, y, "->  Änderung der Voutenhöhe", e, 8);
             _Joint_Number_Row(c, y, c.x + 20, "Höhe der Voute am Anschnitt", "h", "v", &ps.h_v,
                               "%6.1f", "mm", On_Haunch_Height_Changed, e);
-            _Joint_Hint(c, c.x + 40, row_y, "->  Änderung des Neigungswinkels", e);
-            *y += 8;
-            row_y = *y;
+            _Hint_Under_Row(c, y, "->  Änderung des Neigungswinkels", e, 8);
+            const int row_y = *y;
             _Joint_Text(c, c.x + 20, row_y, "Neigungswinkel", JP_NORMAL, _Joint_Caption_Colour(e));
             // With an inclined beam the caption compares the two angles. Its subscripts are
             // separate small texts at fixed offsets, set into the gaps left in the caption string.
@@ -247,38 +284,20 @@
             // just symbol, field and unit on the same line.
             _Joint_Number_Row(c, y, c.x + 20, "", "\xBA", "v", &ps.alpha_v, "%6.2f", "\xF8",
                               On_Haunch_Angle_Changed, e);
-            _Joint_Hint(c, c.x + 40, row_y, "->  Änderung der Voutenhöhe", e);
-            *y += 8;
+            _Hint_Under_Row(c, y, "->  Änderung der Voutenhöhe", e, 8);
             // A rolled beam profile asks for the haunch's own plate dimensions; for a welded one
             // these rows are left out.
-            if (s->member.profile.rolled) {
-                Beam_Member_Data &m = s->member;
-                _Joint_Number_Row(c, y, c.x + 20, "Stegblechdicke", "t", "w,v", &m.t_w_v, "%6.1f",
-                                  "mm", Clamp_Non_Negative, e);
-                _Joint_Number_Row(c, y, c.x + 20, "Flanschbreite", "b", "f,v", &m.b_f_v, "%6.1f",
-                                  "mm", Clamp_Non_Negative, e);
-                _Joint_Number_Row(c, y, c.x + 20, "Flanschdicke", "t", "f,v", &m.t_f_v, "%6.1f",
-                                  "mm", Clamp_Non_Negative, e);
-                Add_Radio_Button_to_View_Area(c.area, c.x + 40, *y, "gewalztes Voutenprofil",
-                                              JP_NORMAL, _Joint_Caption_Colour(e), 1,
-                                              &m.rolled_haunch, e);
-                *y += c.small;
-                // The choice decides which transition value is asked for: a radius for a rolled
-                // haunch, a weld thickness for a welded one.
-                if (m.rolled_haunch == 1)
-                    _Joint_Number_Row(c, y, c.x + 60, "Ausrundungsradius", "r", "v", &m.r_v,
-                                      "%6.1f", "mm", Clamp_Non_Negative, e);
-                Add_Radio_Button_to_View_Area(c.area, c.x + 40, *y, "geschweißtes Voutenprofil",
-                                              JP_NORMAL, _Joint_Caption_Colour(e), 0,
-                                              &m.rolled_haunch, e);
-                *y += c.small;
-                if (m.rolled_haunch == 0)
-                    _Joint_Number_Row(c, y, c.x + 60, "Schweißnahtdicke", "a", "v", &m.a_v, "%6.1f",
-                                      "mm", Clamp_Non_Negative, e);
-            }
-        }
-    }
-
+            if (s->member.profile.rolled)
+                _Haunch_Plate_Rows(c, y, e);
+        }
+    }
+}
+
+// Tick for the head plate with its thickness and, where the plate can be effective, its welds.
+static void _Head_Plate_Block(const Joint_Page_Context &c, int *y) {
+    Joint_Geometry *g = c.g;
+    const int K = g->kind, V = g->corner_variant;
+    const Beam_Side_Data *s = c.s;
     // The head plate belongs to end-plate joints: variants 1 and 2 of the frame corner, and
     // variant 1 of the corner with a head.
     if (s->connection_type == CONNECTION_END_PLATE &&
@@ -306,19 +325,24 @@
                                        &g->head_plate_effective, effective);
             *y += c.small;
             if (g->head_plate_effective) {
-                int row_y = *y;
                 _Joint_Number_Row(c, y, c.x + 40, "Schweißnahtdicke", "a", "k,f", &g->a_z_f,
                                   "%6.1f", "mm", Clamp_Non_Negative, effective);
-                _Joint_Hint(c, c.x + 40, row_y, "am Flansch", effective);
-                *y += 6;
-                row_y = *y;
+                _Hint_Under_Row(c, y, "am Flansch", effective, 6);
                 _Joint_Number_Row(c, y, c.x + 40, "", "a", "k,w", &g->a_z_w, "%6.1f", "mm",
                                   Clamp_Non_Negative, effective);
-                _Joint_Hint(c, c.x + 40, row_y, "am Steg", effective);
-                *y += 6;
+                _Hint_Under_Row(c, y, "am Steg", effective, 6);
             }
         }
     }
+}
+
+// Corner variant, inclination, haunch and head plate of a welded or end-plate side. The blocks
+// follow each other down the page and take their field slots in this order.
+static void _Geometry_Block(const Joint_Page_Context &c, int *y) {
+    _Corner_Variant_Block(c, y);
+    _Inclination_Block(c, y);
+    _Haunch_Block(c, y);
+    _Head_Plate_Block(c, y);
 }
 
 // Lays the page out from top to bottom: title, geometry, connection type with its sections, welds,
